The full-disk test can reach the wrong verdict. File setup can report success for bytes that never reached the disk, the copy's reason check can pass on an earlier failure's message, and leftovers of the streamed write surface only after the copy. Make these verdicts trustworthy.

The helper put() returns true once QFile::write() has accepted all the bytes. QFile buffers writes, so for a small array this only means that the bytes sit in memory. They go out when the local QFile is destroyed, and a failure at that moment is lost. The test would then go on with a truncated file, and a later QCOMPARE on its contents would blame QASafeWrite for a broken setup. This matters most on a tiny file system that is meant to fill up.

The copy check has a similar flaw. It passes the shared error string to copyFile() and then looks for "No space left" in it. That string was probably filled with the same phrase by an earlier writeFile() failure in this test. Suppose error already holds "Cannot write settings.xml: No space left on device" and copyFile() returns false without setting a reason: at present the check passes on the old text. With error cleared just before the call, the string is empty and the check fails, as it should. Clearing it is enough, so a second variable is not needed.

The streamed write in between is checked too loosely. Any non-empty errorString() satisfies it, and a leftover temporary file is noticed only by the entries() comparison after the copy. By then the leftover could itself have taken the space that the copy runs out of, so the wrong operation would look guilty. I therefore want the path and the "No space left" reason checked right there, as well as the folder contents. QASafeFile documents its message as "Cannot write PATH: reason", so both parts can be expected. The object is still alive at the final entries() comparison, which already demands that only settings.xml remains, so the earlier comparison asks for nothing new of the class.

For put(), I add flush() to the condition. With a 4 KiB array on a disk without free space, the present expression gives true, because write() returns 4096 from the buffer. With flush() it gives false, and the QVERIFY around the call stops the test at the setup step. When there is room, flush() succeeds and put() returns true as before. Calling close() and then inspecting error() would also work, but flush() already returns the result and fits the single expression.

@@ -23,10 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False too when the bytes only got as far as QFile's buffer: its destructor would lose the error.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -99,11 +100,17 @@
         for (int i = 0; i < 200 && allWritten; ++i)
             allWritten = file.write(QByteArray(1024, 'x'));
         QVERIFY(!allWritten || !file.commit());
-        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY2(file.errorString().contains(settings) &&
+                     file.errorString().contains(QLatin1String("No space left")),
+                 qPrintable(file.errorString()));
         QCOMPARE(readAll(settings), old);
+        // Checked before the copy: a leftover would take the very room the copy is to run out of.
+        QCOMPARE(entries(disk), QStringList{QStringLiteral("settings.xml")});
 
         const QString source = m_dir.filePath(QStringLiteral("big.crc"));
         QVERIFY(put(source, big));
+        // The reason must be the copy's own, not the one left by the write above.
+        error.clear();
         QVERIFY(!QASafeWrite::copyFile(source, settings, &error));
         QVERIFY2(error.contains(QLatin1String("No space left")), qPrintable(error));
         QCOMPARE(readAll(settings), old);
